The popup list tests for closing by Escape, by a backdrop tap and with an empty list stop as soon as the list reports that it is no longer showing, while its closing animation still has to run. A list that stayed on screen, stayed attached to the window or handed focus to a text field at the end would pass them. ShowAndDismissTwiceDoNothingMore also closes only a hidden list, never an open one, let alone twice. These tests should follow the close to its end, and the repeated close should really be exercised.

The weakness is in when the closing tests look. In BackdropTapClosesWithoutChoice the click at QPoint(5, 5) is followed directly by a check that chosen is empty and that isShowing() is false, and then the test is over. EscapeClosesWithoutChoice and EmptyListShowsAndTheBackdropStillCloses end in the same way. Yet isShowing() turns false at the start of a close, not at its end: the popup keeps isClosing() true until its animation, nominally 350 ms long, has finished.

So these tests pin down that a close begins and say nothing about whether it completes. The row tap test is the one that does it properly: it settles after the tap, then checks that the table is invisible and that the popup's parentWidget() is nullptr. That matters because the table and the popup are separate widgets, and either of them could be left behind on its own.

The focus check in the Escape test suffers most. It asks whether field has the focus right after the key, while the popup is still on its way out. Qt can move the focus to another widget when the focused one is hidden, so the end of the close is exactly where a text field could pick it up. AppWindow is documented to take the focus back from whatever hides while holding it, so after the close the field should still be without it. I keep the early check and ask the same question again at the end.

ShowAndDismissTwiceDoNothingMore has a different fault with the same effect. Its name promises two dismissals, but its only setShow(false) runs on a hidden list. The visible part of the test opens twice and stops with the list showing. A second close that restarted or broke the first one would go unnoticed.

I could paste the settled checks from the row tap test into each of the others, but then four or five copies would have to agree on what closed means. A small helper beside settle() is better. It first requires isClosing(), so that it cannot pass on a list that never began to close. It then settles and checks isShowing(), isClosing(), the table's visibility and the popup's parent. The row tap test uses it too, which replaces its own three statements and keeps both of its checks.

I considered putting a wait into settle() itself, or checking the closed state in TearDown. Neither fits. settle() serves opening as well as closing, so it cannot know which end state to expect, and several tests rightly finish with the list open. An explicit call in the tests that close the list keeps the intention readable.

Take the backdrop tap as an example. Under the present lines, the click at (5, 5) gives isShowing() false and an empty chosen, and the test passes there with isClosing() still true. If the end of the animation failed to detach the popup, the result would be the same pass. Under the new lines, isClosing() must be true after the click, and once the animation has ended it must be false, with the table hidden and parentWidget() equal to nullptr. The same failure to detach would now be reported by the parent check.

The backdrop test can cover one more case cheaply. The popup ignores touches from the moment it starts closing, and the row tap test pins that only after a row was chosen. After a backdrop tap nothing has been chosen, so a late tap on row 1 that got through would turn a cancelled list into a choice. I send that tap while the list closes and require chosen to be empty once the close has ended. With an empty list there is no row to tap, so there I only check that no choice arrives.

For the repeated close, the sequence starts from the open list. The first setShow(false) must give isClosing() true, and the second must leave it true with isShowing() false, since the close already under way simply continues. After it ends, a third setShow(false) meets a closed list and must start nothing, like the call on the hidden list at the top of the test. Then a single setShow(true) has to bring the list back with the window as its parent, and chosen must still be empty. That last step catches state left over from the extra calls, which the closed state alone would not reveal.

The expectations rest on what the popup documents and on what the row tap test already asserts. I leave show() on the picker out of the new checks after a close, because whether it follows a close by tap or by Escape is not something I want to settle here. The cost is a few more animation waits per run, and settle() already bounds each wait at 10000 ms.

@@ -41,6 +41,19 @@
     // qWaitFor processes events while it polls and gives up after 10000 ms with false, and EXPECT
     // lets the test go on to report its own checks.
     EXPECT_TRUE(QTest::qWaitFor([popup] { return !popup->isAnimating(); }, 10000));
+}
+
+// Follows a close that has just started to its end and checks what it leaves behind. isShowing()
+// is false from the first moment of a close, so by itself it says nothing about the end.
+void expectClosesFully(const WQPopupListView *popup) {
+    EXPECT_TRUE(popup->isClosing());
+    settle(popup);
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_FALSE(popup->isClosing());
+    // The table and the backdrop are separate widgets, so each has its own check: the table is
+    // hidden and the popup is detached from the window.
+    EXPECT_FALSE(popup->tableView()->isVisible());
+    EXPECT_EQ(popup->parentWidget(), nullptr);
 }
 
 // Press and release at the same widget-local point, with no movement between them.
@@ -148,6 +161,11 @@
     EXPECT_FALSE(picker->popupListView()->isShowing());
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_FALSE(field->hasFocus());
+    // Hiding the focused popup is what could hand the focus on, so the field is asked again once
+    // the list is gone.
+    expectClosesFully(picker->popupListView());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(field->hasFocus());
 }
 
 // Every fixture test runs once for each screen name.
@@ -168,10 +186,9 @@
     tapRow(table(), 1);
     // The tap on row 1 during closing left `chosen` at one entry.
     EXPECT_EQ(chosen.size(), 1);
-    settle(picker->popupListView());
-    EXPECT_FALSE(table()->isVisible());
-    // Once closed, the popup is detached from the window.
-    EXPECT_EQ(picker->popupListView()->parentWidget(), nullptr);
+    expectClosesFully(picker->popupListView());
+    // The end of the close reports nothing more either.
+    EXPECT_EQ(chosen.size(), 1);
     // Reopening works, with a new list.
     picker->setDataArray(itemsNamed({QStringLiteral("群众"), QStringLiteral("民警")}));
     picker->setShow(true);
@@ -189,6 +206,10 @@
     click(picker->popupListView(), QPoint(5, 5));
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_FALSE(picker->popupListView()->isShowing());
+    // A late tap on a row of the closing list does not turn the cancel into a choice.
+    tapRow(table(), 1);
+    expectClosesFully(picker->popupListView());
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_P(PopupBehaviour, ShowDuringClosingTakesTheListBack) {
@@ -215,6 +236,22 @@
     settle(picker->popupListView());
     EXPECT_TRUE(picker->popupListView()->isShowing());
     EXPECT_TRUE(picker->show());
+    // The second close finds the first one under way and leaves it running.
+    picker->setShow(false);
+    EXPECT_TRUE(picker->popupListView()->isClosing());
+    picker->setShow(false);
+    EXPECT_FALSE(picker->popupListView()->isShowing());
+    expectClosesFully(picker->popupListView());
+    // On the closed list a further close starts nothing, as on the hidden one above.
+    picker->setShow(false);
+    EXPECT_FALSE(picker->popupListView()->isClosing());
+    // The extra calls leave nothing behind: one open is enough to bring the list back.
+    picker->setShow(true);
+    settle(picker->popupListView());
+    EXPECT_TRUE(picker->popupListView()->isShowing());
+    EXPECT_TRUE(table()->isVisible());
+    EXPECT_EQ(picker->popupListView()->parentWidget(), window.get());
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_P(PopupBehaviour, SevenItemsScrollInsideTheList) {
@@ -237,6 +274,8 @@
     EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
     click(picker->popupListView(), QPoint(5, 5));
     EXPECT_FALSE(picker->popupListView()->isShowing());
+    expectClosesFully(picker->popupListView());
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_P(PopupBehaviour, HandlerThatDropsThePickerIsSafe) {
